The library-wide state is awkward to work with. Each function that reads or changes it receives both the settings and the Java attach functions, although it uses just one of them, and one lock covers the two. The reset hooks sit beside this with locking and lifetime code of their own. Restructure it so that a function touches only the piece of state it works on, the three pieces do not wait for each other, and the locking rule is written once. SDK calls, the control API and resets must answer exactly as they do today.

The `Library` class holds a `Settings`, a `JavaAttachment` and one mutex, and its static `With` passes both members to every callable. Ten callables go through it. Eight use only the settings and two use only the attachment, so every one of them carries a parameter that it ignores. `KX_CC_GetSDKVersion`, for example, has to mention `JavaAttachment&` merely to return an unsigned int.

That signature is also misleading. A function that takes both references suggests an operation that needs the two to be consistent with each other, and no such operation exists. `ResetLibrary` comes closest, and its whole point is to replace the settings and leave the attachment alone. The class comment has to explain this separation because the interface does not express it.

The reset hooks solve the same problem a second time. `ResetHooks` is a struct with a mutex and a vector, `Hooks()` returns a leaked instance of it, and `AddResetHook` and `RunResetHooks` each take a `lock_guard` by hand. Nothing there stops a later function from reading `Hooks().hooks` without the lock, whereas `Library` at least keeps its members private. So the file has two conventions for one need, and the weaker one guards the list that other files add to.

I want one small template, `Guarded<T>`, which holds a value and its mutex as private members and offers `With` as the only way in. `With` keeps its present form: it locks, calls the callable with the value and returns the result by value. The difference is that it becomes an ordinary member function that passes one reference. The singleton part moves out of the class, since it concerns lifetime and not locking.

Three accessors then supply the instances: `LibrarySettings()`, `Attachment()` and `Hooks()`. Each has a function-local static pointer that is never deleted, exactly as `Library::Get` and the old `Hooks()` do. This matters for two reasons that the present comments already give. SDK threads may outlive statics, and hooks are added from the static initialisers of other files, so the list must exist whichever file is initialised first. I keep both reasons in the comment above the accessors.

One alternative is to leave `Library` as it is and give it two methods, one for the settings and one for the attachment. That would tidy the lambdas, but the hooks would still have their own locking. Adding the hooks as a third member would put them under the shared mutex and make the class a container for unrelated things. Another alternative is to keep `With` static on the template, so that the type selects the instance. That is a little shorter, but a vector of function pointers would then be a process-wide singleton merely because of its type, which is easy to misuse. Named accessors say which state is meant.

Splitting one mutex into two for the settings and the attachment is safe only if nothing relies on the two being changed together. I checked the callables with that in mind: each reads or writes a single member, so there is no combined invariant to lose. The three values of an attachment still belong together, and they remain one value under one lock, assigned whole in `KX_CC_RegisterJavaAttachDetach` and copied whole in `CurrentJavaAttachment`.

The separate locks bring a modest benefit as well. The callback code fetches the attach functions through `CurrentJavaAttachment`, probably when one of its threads is about to enter the JVM. Today that fetch can wait behind an unrelated settings call. With its own lock it waits only for another use of the attachment. All these critical sections are very short, so I would not claim a measurable gain; the clearer structure is the real reason.

Deadlock needs some thought, because three mutexes could in principle be taken in different orders. None of the callables calls back into any of the accessors, so no thread holds two of these locks at once. The old rule that the callable must not enter `With` again still applies, but now per value, and I word the comment that way. `RunResetHooks` is the one place where foreign code runs, and it must run without the lock.

So `RunResetHooks` keeps its copy-then-run behaviour. Suppose hooks A and B are in the list and A calls `AddResetHook` with C. Today the list is copied under the mutex, A and B run, and C waits for the next reset. In the new form `With` returns a copy of the vector, because the lambda's deduced return type is a value and not a reference. The lock is released when `With` returns, so A can add C without blocking, and the loop still sees only A and B. The order of the hooks and the fact that a hook added twice runs twice are unaffected.

For the settings, take two calls of `KX_CC_Initialize` followed by three of `KX_CC_Finalize`. At present the count goes to 2, then to 1 and 0 with `KXCC_OK` each time, and the third call finds 0 and returns `KXCC_E_CALL_ORDER`. The bodies of these lambdas stay as they are and only their parameter list shrinks, so the sequence gives the same answers. Likewise `KX_GIGE_SetEnumDevTimeout(60001)` is refused before any lock is taken, both before and after, and 60000 is stored.

Return type deduction deserves a check, since `With` returns `auto`. The lambda in `KX_CC_Finalize` returns either `KXCC_E_CALL_ORDER`, which is cast to int, or `KXCC_OK`, which is a plain 0, so both are int. The lambdas that reset the settings, set the version or add a hook return nothing, and `return f(value_)` is valid for a void result. The callable that returns the version yields an unsigned int, as before.

The declared interface stays put. `CurrentJavaAttachment`, `ResetLibrary`, `AddResetHook` and `RunResetHooks` keep their signatures, and the control API's reset goes on calling the two reset functions as it does now. `Guarded` and its accessors live in the unnamed namespace, so they add no symbols for other files. `KxEmu_SetSDKVersion` sits outside `namespace kxemu` and can still reach them with the `kxemu::` prefix, just as it reaches `Library` today.

As this is meant to change no answer, the tests should pin down what a mistake in the split would break. One should register the attach functions, set a version and initialise once, then reset and check that the functions are still returned, the version is 0x01020304 again and `KX_CC_Finalize` answers `KXCC_E_CALL_ORDER`. A second should add a hook that itself adds another, and check that the new one runs only at the following reset. A run under a thread sanitizer, with one thread registering while another changes settings, would also be worthwhile.

@@ -23,71 +23,70 @@
     uint32_t enumTimeout = 1000, discoveryMode = 0;
 };
 
-// Holds the settings and the attachment as separate members, so that a reset can replace the first
-// and leave the second registered.
-class Library {
+using ResetHooks = std::vector<void (*)()>;
+
+// A value together with the lock that protects it. Both are private, so With is the only way to
+// the value.
+template <typename T>
+class Guarded {
   public:
-    // Runs f(settings, attachment) under the library's lock.
+    // Runs f(value) under the value's lock.
     template <typename F>
-    static auto With(F&& f) {
-        // The mutex is not recursive, so f must not call With again, directly or through
-        // CurrentJavaAttachment or ResetLibrary. The result is returned by value, which lets it be
-        // used after the lock is gone.
-        Library& library = Get();
-        std::lock_guard<std::mutex> lock(library.mutex_);
-        return f(library.settings_, library.attachment_);
+    auto With(F&& f) {
+        // The mutex is not recursive, so f must not reach the same value again, directly or through
+        // a function that does. The result is returned by value, which lets it be used after the
+        // lock is gone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return f(value_);
     }
 
   private:
-    static Library& Get() {
-        static Library* instance = new Library();  // never destroyed: SDK threads may outlive statics
-        return *instance;
-    }
+    std::mutex mutex_;
+    T value_;
+};
 
-    std::mutex mutex_;
-    Settings settings_;
-    JavaAttachment attachment_;
-};
+// The library-wide state: three values that change independently, each behind its own lock. Each is
+// built on first use, so it exists whichever file's initialisers run first, and never destroyed,
+// because SDK threads may outlive statics.
+Guarded<Settings>& LibrarySettings() {
+    static auto* settings = new Guarded<Settings>();
+    return *settings;
+}
+
+// Apart from the settings, so that a reset can replace those and leave the functions registered.
+Guarded<JavaAttachment>& Attachment() {
+    static auto* attachment = new Guarded<JavaAttachment>();
+    return *attachment;
+}
+
+// Added to from other files' static initialisers.
+Guarded<ResetHooks>& Hooks() {
+    static auto* hooks = new Guarded<ResetHooks>();
+    return *hooks;
+}
 
 }  // namespace
 
-// Returns a copy, so the functions can be called without holding the library's lock.
+// Returns a copy, so the functions can be called without holding the attachment's lock.
 JavaAttachment CurrentJavaAttachment() {
-    return Library::With([](Settings&, JavaAttachment& a) { return a; });
+    return Attachment().With([](JavaAttachment& a) { return a; });
 }
 
 // The initialize count goes back to 0 too, so KX_CC_Finalize is refused until the next
 // KX_CC_Initialize.
 void ResetLibrary() {
-    Library::With([](Settings& s, JavaAttachment&) { s = Settings(); });
+    LibrarySettings().With([](Settings& s) { s = Settings(); });
 }
-
-namespace {
-struct ResetHooks {
-    std::mutex mutex;
-    std::vector<void (*)()> hooks;
-};
-ResetHooks& Hooks() {
-    // Built on first use, so it exists whichever file's initialisers run first.
-    static ResetHooks* hooks = new ResetHooks();  // added to from other files' static initialisers
-    return *hooks;
-}
-}  // namespace
 
 // Hooks are not compared, so one added twice runs twice.
 void AddResetHook(void (*hook)()) {
-    std::lock_guard<std::mutex> lock(Hooks().mutex);
-    Hooks().hooks.push_back(hook);
+    Hooks().With([&](ResetHooks& hooks) { hooks.push_back(hook); });
 }
 
 void RunResetHooks() {
-    std::vector<void (*)()> hooks;
-    {
-        // Copied under the mutex and run without it, in the order added. A hook may thus call
-        // AddResetHook without deadlock; what it adds runs at the next reset.
-        std::lock_guard<std::mutex> lock(Hooks().mutex);
-        hooks = Hooks().hooks;
-    }
+    // Copied under the lock and run without it, in the order added. A hook may thus call
+    // AddResetHook without deadlock; what it adds runs at the next reset.
+    const ResetHooks hooks = Hooks().With([](ResetHooks& h) { return h; });
     for (auto hook : hooks) hook();
 }
 
@@ -97,14 +96,14 @@
     // The three are stored as a complete set or not at all, so nulls cannot be used to unregister
     // them.
     if (attach == nullptr || detach == nullptr || vm == nullptr) return KXCC_E_PARAMETER;
-    return Library::With([&](Settings&, JavaAttachment& a) {
+    return Attachment().With([&](JavaAttachment& a) {
         a = JavaAttachment{attach, detach, vm};
         return KXCC_OK;
     });
 }
 
 int KX_CC_Initialize(void) {
-    return Library::With([](Settings& s, JavaAttachment&) {
+    return LibrarySettings().With([](Settings& s) {
         ++s.initializeCount;
         return KXCC_OK;
     });
@@ -113,7 +112,7 @@
 // Calls are counted: after two KX_CC_Initialize, two calls succeed and a third gives
 // KXCC_E_CALL_ORDER.
 int KX_CC_Finalize(void) {
-    return Library::With([](Settings& s, JavaAttachment&) {
+    return LibrarySettings().With([](Settings& s) {
         if (s.initializeCount == 0) return KXCC_E_CALL_ORDER;
         --s.initializeCount;
         return KXCC_OK;
@@ -121,7 +120,7 @@
 }
 
 unsigned int KX_CC_GetSDKVersion(void) {
-    return Library::With([](Settings& s, JavaAttachment&) { return s.sdkVersion; });
+    return LibrarySettings().With([](Settings& s) { return s.sdkVersion; });
 }
 
 int KX_CC_EnumerateTls(void) {
@@ -136,7 +135,7 @@
 
 int KX_GIGE_SetEnumDevTimeout(unsigned int ms) {
     if (ms == 0 || ms > 60000) return KXCC_E_PARAMETER;
-    return Library::With([&](Settings& s, JavaAttachment&) {
+    return LibrarySettings().With([&](Settings& s) {
         s.enumTimeout = ms;
         return KXCC_OK;
     });
@@ -144,14 +143,14 @@
 
 int KX_GIGE_SetDiscoveryMode(unsigned int mode) {
     if (mode > 1) return KXCC_E_PARAMETER;
-    return Library::With([&](Settings& s, JavaAttachment&) {
+    return LibrarySettings().With([&](Settings& s) {
         s.discoveryMode = mode;
         return KXCC_OK;
     });
 }
 
 int KX_CC_SetSDKLogPath(const char* path) {
-    return Library::With([&](Settings& s, JavaAttachment&) {
+    return LibrarySettings().With([&](Settings& s) {
         // A null path clears the setting; building a std::string from null would be undefined.
         s.logPath = path == nullptr ? std::string() : std::string(path);
         return KXCC_OK;
@@ -164,7 +163,7 @@
 extern "C" {
 
 KXEMU_API void KxEmu_SetSDKVersion(unsigned int version) {
-    kxemu::Library::With([&](kxemu::Settings& s, kxemu::JavaAttachment&) { s.sdkVersion = version; });
+    kxemu::LibrarySettings().With([&](kxemu::Settings& s) { s.sdkVersion = version; });
 }
 
 KXEMU_API void KxEmu_GetAttachDetach(KXCC_ATTACH_FN* attach, KXCC_DETACH_FN* detach, JavaVM** vm) {
